When a PDF's shown text itself contains " Tm ", the line that text_show_lines returns starts in the middle of that text and loses its beginning. The positioning before the text should still be cut off, but the text should come back whole, so that self-tests can compare it.

For a line that ends with ") Tj", the present code looks for the last " Tm " with rfind and drops everything up to and including it. The search treats the line as plain characters, so it cannot tell the Tm operator from the same characters inside a string in parentheses. For "1 0 0 1 36 20 Tm (Page 1) Tj" the result is right: "(Page 1) Tj". For "1 0 0 1 36 20 Tm (Mark Tm 5) Tj" the last match lies inside the string, so the result is "5) Tj". The left footer text can be a user's own text, such as a gadget's name, so such words can occur.

Switching to the first " Tm " would fix that example but break a line that positions twice. "1 0 0 1 2 3 Tm (a) Tj 1 0 0 1 4 5 Tm (b) Tj" gives "(b) Tj" today and should continue to do so. I therefore keep the rule of the last match and restrict it to matches outside a string. A small forward scan does this by tracking the parenthesis depth and accepting " Tm " only at depth zero. With it, the second example gives "(Mark Tm 5) Tj", and the line that positions twice still gives "(b) Tj".

PDF strings may hold balanced parentheses unescaped, so a simple inside-or-outside flag is not enough and the scan needs a depth. They may also hold "\(" and "\)", which must not change the depth. In "(a\) Tm b) Tj" the escaped parenthesis does not close the string, so the line stays whole. A stray ")" at depth zero is ignored, which keeps the unsigned depth from wrapping. When no match is found outside a string, the scan returns 0 and remove_prefix(0) leaves the line unchanged.

A test should pin down the plain line, the line that positions twice, and " Tm " inside a string. It should also cover nested and escaped parentheses ahead of the inner " Tm ", and a line whose only " Tm " is in its text.

@@ -35,6 +35,26 @@
     const auto it = object.find(key);
     if (it != object.end() && it->is_string()) return it->get<std::string>();
     return std::nullopt;
+}
+
+// The position behind the last " Tm " that stands outside a PDF string, or 0 without one. Strings
+// can hold balanced parentheses as they are, and others behind a backslash.
+std::size_t after_last_tm(std::string_view line) {
+    constexpr std::string_view k_tm = " Tm ";
+    std::size_t after = 0;
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (depth > 0 && line[i] == '\\') {
+            ++i;
+        } else if (line[i] == '(') {
+            ++depth;
+        } else if (line[i] == ')') {
+            if (depth > 0) --depth;
+        } else if (depth == 0 && line.substr(i).starts_with(k_tm)) {
+            after = i + k_tm.size();
+        }
+    }
+    return after;
 }
 
 }  // namespace
@@ -447,8 +467,7 @@
         // that had a newline loses its "\r".
         if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.ends_with(") Tj")) {
-            constexpr std::string_view k_tm = " Tm ";
-            if (const auto at = line.rfind(k_tm); at != std::string_view::npos) line.remove_prefix(at + k_tm.size());
+            line.remove_prefix(after_last_tm(line));
             // This copies the characters out of the view, so the result doesn't depend on the
             // caller's text staying alive.
             out.emplace_back(line);
